The tests should show that an event for one node leaves the others alone. Today the tracker's remove case involves a single node, and the domain test looks only at node 3. Cover a shared pool id when one node is removed or recovers, and neighbours' domains.

The remove case reports pool 1 down on node 3, removes node 3, and expects `chk({})` after 500 s. No second node takes part, so the case proves that node 3's pair goes away, but not that only node 3's pair goes away. `NodeDomains` has the same weakness: after the event for node 3, it compares only `f.domain_of(3)` with `r.want`.

The tracker keys its memory by node and pool together, so the sharpest check puts the same pool id on two nodes. A tracker that forgot pairs by pool id alone would still pass the present remove case, because the pair list is empty either way. With pool 1 down on both node 3 and node 5, the same fault would lose node 5's pair, and the final check would name no node instead of node 5. I use the existing `rep`, `adv` and `chk` steps, because they already express this and the harness needs no new field.

The timing matters too. Node 3 goes down first and node 5 follows 60 s later, just before node 3 is removed. With the 100 s timeout, a check exactly 100 s later must name nobody: node 3, at 160 s, would be named if it were still tracked, and node 5 is not yet past the timeout. One second later the check must name node 5. A second case lets pool 1 come up on node 3 while it stays full on node 5, which must leave node 5's pair 10 s old and neither pool flagged.

For the domains, I check nodes 1, 2, 4 and 5 in each row, after the existing comparison. In the row where node 3 moves from "a" to "b", the test now also expects node 1 to answer "a" and node 2 to answer "b". I write the domains out as literals rather than comparing with values read before the event, so that a view that was wrong from the start fails as well.

@@ -117,6 +117,19 @@
        {},
        {},
        true},
+      {"remove leaves the same pool of another node tracked, from its own time",
+       {},
+       {rep(3, NodeState::up, {pool(1, PoolState::down)}), adv(60s), rep(5, NodeState::up, {pool(1, PoolState::down)}),
+        rep(3, NodeState::remove), adv(timeout), chk({}), adv(1s), chk({5})},
+       {},
+       {{5, 1, true}},
+       true},
+      {"a pool up again on one node leaves the same pool of another tracked",
+       {},
+       {rep(3, NodeState::up, {pool(1, PoolState::down)}), rep(5, NodeState::up, {pool(1, PoolState::full)}), adv(10s),
+        rep(3, NodeState::up, {pool(1, PoolState::up)})},
+       {{5, 1, 10}},
+       {{3, 1, false}, {5, 1, false}}},
       {"an empty report of a node never seen changes nothing", {}, {rep(3, NodeState::down)}, {}, {}, true},
   };
   for (const row& r : rows) {
@@ -295,6 +308,9 @@
     EXPECT_EQ(f.event(3, r.state, {}, r.domain), tq::Status::ok);
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(f.domain_of(3), r.want);
+    // The event is node 3's alone: its neighbours stay in their domains.
+    for (uint32_t n : {1u, 5u}) EXPECT_EQ(f.domain_of(n), "a") << "node " << n;
+    for (uint32_t n : {2u, 4u}) EXPECT_EQ(f.domain_of(n), "b") << "node " << n;
   }
 }
 
